When a pool file holds a line longer than the 1024 characters read at once, the key scan treats the rest of that line as a new line. Text from the tail of a long comment, value line or entry can therefore pass for a key, and a lookup may return it instead of the real entry. The key scan should count only keys that start a line of the file.

ReadLine takes at most 1024 characters, so a line of 1500 arrives as 1024 and then 476, as its comment says. That suits a caller that wants the whole text piece by piece. NextEntryKey, however, calls ReadLine in a loop and asks IsEntryLine about whatever piece is in the buffer. It never considers whether the piece began at a line start. The second piece of a long line sits at the front of line just as a real entry would, so its first word becomes a key.

Take a comment line of 1500 characters whose character 1025 begins the words "prf FLT_15 1.0", with the real prf entry further down. Today the first piece is turned down as a comment, then the 476-character piece is accepted and NextEntryKey gives prf from inside the comment. With the new lines, the first piece leaves line_length at 1024, which equals LINE_SIZE. Before the next read, SkipLineRest moves the file behind the end of the comment, and the scan goes on to the real prf line. Programs in this system use KeyExists and FindKey to choose between keys, so a false hit can also steer them down the wrong branch.

I leave ReadLine's splitting alone, because value readers call it too and probably rely on getting the remainder of a long value line. For the same reason I do not discard the rest as soon as an entry line is found: the value may continue there. The skip belongs at the moment the scan asks for another line. At that point nobody needs the remainder any more, and a long entry line is covered along with comments and value lines.

The delicate part is knowing whether the file really stands inside a line. A line_length of LINE_SIZE only says that it may. The 1024th character can itself be the line end, and the file may have been rewound since the last read. So SkipLineRest steps back one character and reads up to a line end. If the character before the position is LF or CR, the loop stops at once and the position is unchanged. If the file is at its beginning, the seek fails and nothing is read. If the file ends without a line end, the loop stops at EOF and the next ReadLine reports false. A CRLF after a long line leaves the lone LF as the next line, which is turned down as before. The check of file is needed because line_length may still hold 1024 when there is no stream, and the seek must not get a null pointer. Ordinary short lines cost two extra comparisons.

Tests should pin down a long comment whose tail looks like an entry, a long entry line followed by another key, and a line of exactly 1024 characters including its LF, after which the next key must still be found. A key scan started from the beginning after a long line was the last one read should still give the first key.

@@ -232,6 +232,8 @@
   // Takes at most 1024 characters, so a line of 1500 arrives as 1024 and then 476. CR ends a line
   // as well as LF: a CRLF ending gives the text with its CR first and a lone LF as the next line,
   // which IsEntryLine turns down. Without a file the line is empty and the result false.
+  // A line_length of LINE_SIZE tells that the line may go on in the file; the value readers get
+  // its rest with the next call, while NextEntryKey passes over it.
   long count = 0;
   if (file != nullptr) {
     while (count < LINE_SIZE) {
@@ -256,6 +258,19 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool EndsText(char c) { return c == '\n' || c == '\0'; }
 
+// Moves a stream that stands inside a line behind the end of that line. The step back by one
+// character shows where it stands: behind a line end that character is read again and the position
+// stays as it was. At the start of the file the step fails and nothing is read.
+void SkipLineRest(FILE* stream) {
+  if (std::fseek(stream, -1L, SEEK_CUR) != 0) {
+    return;
+  }
+  int c;
+  do {
+    c = getc_unlocked(stream);
+  } while (c != EOF && c != '\n' && c != '\r');
+}
+
 }  // namespace
 
 // An entry has to start in the first column, which is how indented value lines are passed over in
@@ -294,6 +309,12 @@
 bool PARAMETER_POOL::NextEntryKey(char* key_out) {
   bool found;
   do {
+    // The last read may have stopped inside a line longer than the buffer. Its rest would come up
+    // in the first column and pass for an entry, so it is left out here. This waits until the next
+    // line is wanted, because the value of a found entry may go on in that rest.
+    if (file != nullptr && line_length == LINE_SIZE) {
+      SkipLineRest(file);
+    }
     found = ReadLine();
   } while (found && !IsEntryLine());
   long length = 0;
